Let game-controller buttons push axes. Today a pad binding can only press a virtual button, so a player cannot steer or drive with the D-pad through the bindings, although a key can be bound to an axis.

A pad binding whose name is an axis followed by + or -, such as "Vertical+" or "Vertical-", should push that axis fully that way while the button is held, and still press the button of that name as it does now. The push must not be overwritten by the same pad's stick, must follow a change of pad bindings at once, and must end when the pad's source is released.

A pad button currently reaches the named controls by one route. SetPadButton updates the physical button, looks its action up with _padBindings.NameOf and passes that name to SetButton. Nothing in that path calls SetAxis, so whatever the table says, a pad button ends up as a virtual button. SetPadBindings has the same limit: for each held button it releases the old name and holds the new one, again only through SetButton.

Keys are better off. A KeyBinding carries an axisDirection, so W can push "Vertical" while another key presses "Brake". PadBindings stores only a button and a name, and it has no field for a direction. A game that steers by reading an axis therefore gets nothing from the D-pad through the table, however the player remaps it. The opening comment already says that keys and pad buttons drive named buttons and axes, so the pad half of that sentence promises more than it delivers.

The direction has to be expressed somewhere, and the name is the only place the pad table offers. I read a trailing + or - as the direction and the rest as the axis, so "Vertical+" and "Vertical-" are two actions on "Vertical". This leaves the shape of the table alone, and each direction remains an action of its own, which suits a remapping screen. The text form is one button and one name per line, so such a name probably passes through PadBindings::Parse untouched, but that should be checked.

A different approach would be to push the axis instead of pressing the button when the name ends in a sign. I prefer to do both. Somebody may already bind a pad button to something like "Zoom+" and read it with ButtonHeld, and that has to keep working. With both effects, such a game sees the same button as before, and the only difference is an axis called "Zoom" that now carries a value. Names without a sign take exactly the path they take now.

The harder question is which source the push belongs to. The obvious choice is the pad's own id, but an axis keeps one level per source, and a backend probably writes the stick under that same id. The stick and the D-pad would then overwrite each other: a stick resting at 0 and reported after the D-pad press would wipe out a push that is still held.

So the push gets a source id of its own, derived from the pad's. PadPushSource returns the bitwise complement, which maps source 1 to -2 and source 0 to -1. The ids in InputSources run from 0 to 3, so the derived ids stay clear of them, and two different pads can never share one. The assumption is that no writer uses negative ids itself; backends probably use non-negative ones, but this is worth checking. I considered adding the stick and the push together under one id, but that would require remembering the stick's last value separately.

With separate sources, the documented merging rule does the rest: the axis reads the level with the largest magnitude, and on a tie the most recently changed one. A full push from the D-pad beats a stick at 0.3, and when the button is let go the level falls to 0 and the stick counts again. No new rule is needed, and two pads pushing opposite ways are settled the same way as any two other writers.

Take a pad with source 1 whose table gives DpadUp "Vertical+" and DpadDown "Vertical-", with the stick at 0.3 under source 1. SetPadButton(DpadUp, 1, true) today presses the button "Vertical+", and after a latch Axis("Vertical") still reads 0.3. With the new behaviour the same call also sets a level of 1 on "Vertical" under source -2, so the axis reads 1. ButtonHeld("Vertical+") is true in both cases.

Now let DpadDown go down while DpadUp is still held. The level must come from both directions, not from the button that changed, otherwise letting go of one would cancel the other. PushLevel therefore asks whether the pad holds "Vertical+" and whether it holds "Vertical-", and subtracts. Both held gives 0, and letting go of DpadUp then gives -1. The question goes through PadHolds, which SetPadButton already relies on for the button name, so two buttons bound to the same direction still push by 1 and not by 2.

Changing the table during play needs the same care. Suppose DpadUp is held and the new table binds it to "Horizontal+". SetPadBindings makes one pass under the old table and one under the new. The first pass has to set the push on "Vertical" to 0, and the second has to compute the level on "Horizontal", which gives 1. The computation belongs in the second pass only, because during the first the buttons are still physically down and PadHolds would still report them as held.

If the old and new tables name the same axis, the push goes to 0 and back before any latch, so readers see no gap. It does count as a fresh change, though, so it may win a tie against another full push. I accept that, because changing the table is a deliberate act and the outcome is still one of the two levels being held.

ReleaseSource is the other place that must know about the derived id. It removes the axis levels whose source equals its argument, and a push under -2 would survive ReleaseSource(1). An unplugged pad would then leave the axis stuck at 1. The predicate has to match the pad's id and its derived id together. ReleaseAll probably clears the levels of every source anyway, so I expect it to need no attention, though a test can confirm that cheaply.

Some small cases follow from parsing the name. A name that is only "+" or "-" has no axis before the sign, so PushedAxis returns nothing and the name remains a plain button. Only the last character is examined, so a sign in the middle of a name has no effect. A D-pad press and release that both fall between two latches leave the level at 0, so no frame sees a push, while the button of that name should still get its tap.

Tests should bind DpadUp and DpadDown to the two directions of "Vertical" and check 1, then 0 with both held, then -1 after DpadUp is released. A second case should write a stick level of 0 under the pad's source after the press and still read 1. Others should swap the table with a button held, call ReleaseSource on the pad and expect 0, and confirm that ButtonHeld("Vertical+") follows the button throughout. A binding without a sign should leave every axis at 0.

@@ -5,11 +5,15 @@
  * stays invisible until the next Latch. Physical keys and pad buttons keep their own state and
  * also drive named buttons and axes, through two replaceable binding tables. Since names are
  * recomputed from that physical state, it has to be updated before the bindings are applied.
+ * A key binding carries its axis direction as a number. A pad binding has only a name, so there a
+ * trailing sign gives the direction: "Vertical+" and "Vertical-" press the buttons of those names
+ * and also push the axis "Vertical" up and down.
  */
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,37 @@
         return 0;
     }
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The axis a pad action pushes, or nothing when the action is only a button. "Vertical+" and
+// "Vertical-" both give "Vertical". A sign with no name before it is not an axis.
+std::optional<std::string_view> PushedAxis(std::string_view action) {
+    if (action.size() < 2 || (action.back() != '+' && action.back() != '-')) {
+        return std::nullopt;
+    }
+    return action.substr(0, action.size() - 1);
+}
+
+// The level a pad gives an axis, from both of its directions, so letting go of one keeps the
+// effect of the other. Opposite directions held together give 0, as opposite keys do. `holds`
+// tells whether the pad holds a button bound to an action.
+template <typename Holds>
+float PushLevel(std::string_view axis, const Holds& holds) {
+    std::string action(axis);
+    action += '+';
+    float level = holds(action) ? 1.0f : 0.0f;
+    action.back() = '-';
+    if (holds(action)) {
+        level -= 1.0f;
+    }
+    return level;
+}
+
+// The source under which a pad's buttons push axes. An axis keeps one level per source, so under
+// the pad's own id the buttons and the stick would overwrite each other. The complement is
+// negative for every id from 0 up and differs from pad to pad.
+InputSourceId PadPushSource(InputSourceId pad) {
+    return ~pad;
 }
 
 bool ValidMouseButton(int button) {
@@ -132,8 +167,9 @@
     }
 }
 
-// Updates the physical button first, then the name bound to it; PadHolds reads the flags written
-// here, so this order matters. A button value outside the table is ignored.
+// Updates the physical button first, then the name bound to it and the axis that name pushes, if
+// any; PadHolds reads the flags written here, so this order matters. A button value outside the
+// table is ignored.
 void InputFeed::SetPadButton(PadButton button, InputSourceId source, bool held) {
     const int index = static_cast<int>(button);
     if (index < 0 || index >= kPadButtonCount) {
@@ -157,6 +193,12 @@
     b.state.Set(any);
     if (const std::string* name = _padBindings.NameOf(button)) {
         SetButton(*name, source, PadHolds(*name, source));
+        if (const std::optional<std::string_view> axis = PushedAxis(*name)) {
+            const auto holds = [this, source](std::string_view action) {
+                return PadHolds(action, source);
+            };
+            SetAxis(*axis, PadPushSource(source), PushLevel(*axis, holds));
+        }
     }
 }
 
@@ -180,14 +222,32 @@
 }
 
 void InputFeed::SetPadBindings(PadBindings bindings) {
-    // What each held button pressed is let go, and what it presses now is held instead.
+    // What each held button pressed or pushed is let go, and what it presses or pushes now is held
+    // instead.
     auto each = [this](bool held) {
         for (int i = 0; i < kPadButtonCount; ++i) {
             const std::string* name = _padBindings.NameOf(static_cast<PadButton>(i));
+            if (!name) {
+                continue;
+            }
+            const std::optional<std::string_view> axis = PushedAxis(*name);
             for (const auto& [source, down] : _padButtons[static_cast<size_t>(i)].sources) {
-                if (name && down) {
-                    SetButton(*name, source, held);
+                if (!down) {
+                    continue;
                 }
+                SetButton(*name, source, held);
+                if (!axis) {
+                    continue;
+                }
+                // The buttons stay physically down while the table changes, so PadHolds cannot
+                // tell that the old push is over; that pass writes 0 itself.
+                float level = 0;
+                if (held) {
+                    level = PushLevel(*axis, [this, pad = source](std::string_view action) {
+                        return PadHolds(action, pad);
+                    });
+                }
+                SetAxis(*axis, PadPushSource(source), level);
             }
         }
     };
@@ -319,7 +379,10 @@
         release(b);
     }
     for (auto& [name, a] : _axes) {
-        std::erase_if(a.levels, [source](const AxisSource& s) { return s.source == source; });
+        // A pad's buttons push under an id of their own, which has to go together with the pad's.
+        std::erase_if(a.levels, [source](const AxisSource& s) {
+            return s.source == source || s.source == PadPushSource(source);
+        });
     }
 }
 
